The size column of a file row shows only a rounded figure such as "2.3 GB", so files whose sizes differ by millions of bytes can look the same. The figure also does not match tools that count in binary units. Hovering the size should show the exact byte count and the binary size, in the interface language's number format. The visible column should stay as it is.

setFile writes the size column with size_->setText(fmtGB(f.size)) and does nothing else with f.size. fmtGB works in decimal units and rounds to a short figure, which suits a narrow column but loses detail. The name label already has a tooltip with the full path, whereas size_ gets no tooltip in setFile. The exact number is in the BigFile passed in, but the user has no way to read it from the row.

Two inputs show the gap. With the interface in English, a file of 2345678901 bytes and another of 2349000000 bytes both read "2.3 GB", although they are over three million bytes apart. With the new tooltip, the first gives "2,345,678,901 B · 2.18 GiB" and the second "2,349,000,000 B · 2.19 GiB", while the column still reads "2.3 GB" for both. The binary part matters because many command-line tools on Linux report sizes in powers of 1024, and someone comparing the two figures could otherwise think the row is wrong.

I prefer a tooltip to a longer column text, since the column is meant to be scanned quickly and more digits would make it harder to read. It also follows what the row already does for the name: a short text on the line and the full value on hover. The formatting header already has what I need. vnInt groups thousands for the interface language, decimalText picks the decimal mark the same way, and kGiB is the binary gigabyte. The unit symbols B, MiB and GiB are the same in Vietnamese and English, so no new translated text is required. KitText::setPlainToolTip is already used for the name, so I use it here too.

The binary unit has to follow the size, because the duplicate search accepts files from one million bytes up, and those would shrink to almost nothing in GiB. Below kGiB I use MiB with one decimal, so 46000000 bytes gives 43.9 MiB; from kGiB up I use GiB with two decimals. A file one byte short of kGiB reads 1024.0 MiB, which is a correct rounding and sits beside the exact count, so I leave it. The tooltip must be written on every call, outside the path comparison: a file can grow under the same path, and the number format follows the interface language. The comment above that comparison speaks of "tooltip" without saying whose, so it has to name the name's tooltip and mention the new one.

A test should call setFile with a known size and check that the tooltip of sizeLabel() contains the grouped byte count and the binary figure, in both languages. It should also pass the same path with a different size and expect the tooltip to change, and cover a size just below kGiB and one exactly at it. Keeper rows go through the same line, so the first copy in a duplicate group gets the tooltip as well. Checking that the label's text still equals fmtGB(f.size) confirms that the column itself is unchanged.

@@ -26,6 +26,25 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The size in full, for the tooltip of the rounded figure: every byte, then the binary size that
+// tools counting in powers of 1024 show: "2,345,678,901 B · 2.18 GiB" ("2.345.678.901 B · 2,18 GiB"
+// in Vietnamese).
+QString exactSize(std::int64_t bytes)
+{
+    const double value = static_cast<double>(bytes);
+    // Duplicates can be as small as a megabyte, which would read as nearly nothing in GiB.
+    const QString binary = value < kGiB
+                               ? decimalText(value / (kGiB / 1024), 1) + QStringLiteral(" MiB")
+                               : decimalText(value / kGiB, 2) + QStringLiteral(" GiB");
+    return vnInt(bytes) + QStringLiteral(" B · ") + binary;
+}
+
+} // namespace
 
 FileRow::FileRow(std::function<QString(const QString&)> shortPath, QWidget* parent)
     : QWidget(parent), shortPath_(std::move(shortPath))
@@ -100,9 +119,9 @@
 {
     toggle_ = std::move(toggle);
     keeper_ = keeper;
-    // Name, tooltip and icon are recomputed only when the path changes. The detail line, size and
-    // tick are written on every call, since the last-opened text and the picks can change for the
-    // same file.
+    // The name, its tooltip and the icon are recomputed only when the path changes. The detail
+    // line, the size with its tooltip and the tick are written on every call, since the last-opened
+    // text, the size and the picks can change for the same file.
     if (path_ != f.url) {
         path_ = f.url;
         const QFileInfo info(f.url);
@@ -115,6 +134,8 @@
     detail_->setText(shownName(shortPath_ ? shortPath_(folder) : folder) + QStringLiteral(" · ") +
                      ShortPaths::openedText(f.lastOpened));
     size_->setText(fmtGB(f.size));
+    // The column rounds, so files of different sizes can read the same; the tooltip tells them apart.
+    KitText::setPlainToolTip(size_, exactSize(f.size));
     check_->setOn(on);
     // Keeper rows swap the tick for the lock and the badge.
     tick_->setVisible(!keeper);
